The lookup values for CRC-32 and CRC-16 are typed in as 512 hex constants, and only a comment says which rule they follow. If someone mistypes or drops a value, the file still compiles, and some checksums come out wrong without any warning.

Please make the build itself fail when a constant in either table disagrees with the polynomial the engine uses for that CRC, or when the byte-wise loop over those constants does not give the published checksum of "123456789". Checksums and the first-use table fill must stay as they are, with no added work at run time.

The comment above `kCRC32Constants` gives a precise rule: start with c = n, then eight times shift right by one and XOR in the polynomial if the bit that fell out was set. The constants are meant to be the results of that rule, stored so that the first fill is a plain copy. Nothing in these lines connects the two, so the rule is a claim that a reader has to trust.

A slip here is easy to make and hard to see. If entry 3 of `kCRC32Constants` is typed as 0x990951AB instead of 0x990951BA, the result is still a valid `std::uint32_t` and the file compiles. `ByteLoop` then gives a wrong register whenever the low byte of `byte ^ crc` is 3. Short inputs may never touch that entry, so the error would show up as an occasional wrong checksum, which is an unpleasant thing to trace.

A missing value is worse in one respect. `std::array<std::uint32_t, 256>` accepts fewer than 256 initializers and fills the rest with zero. If the final 0x0F78 of `kCRC16Constants` is lost, the file compiles and entry 255 is simply 0. If a value is lost from the middle, every later entry moves down by one place. The declared size therefore protects against too many values, but not against too few.

The natural place for the check is the compiler, because the tables are already `constexpr` and the rule is cheap: 256 entries with eight steps each. `crc_fold.h` already has `BitwiseStep`, which is exactly one step of the rule, and the two polynomials as `kCRC32Polynomial` and `kCRC16Polynomial`. Using those names is better than writing 0xEDB88320 and 0x8408 again, since the folding constants are derived from the same two objects. The table and the folding code then cannot drift to different polynomials without the build stopping.

I also consider generating the tables with a `constexpr` function and deleting the literals. That would remove the risk of typing errors, but it replaces values that can be compared by eye with any published table, and it is a much larger rewrite than the problem needs. A check during the first fill is worse still: it would bring back the per-bit work that the comment says the constants avoid, and it would find the mistake only in a running program. Keeping the literals and proving them at build time has neither drawback.

The checking function returns the index of the first entry that breaks the rule, or 256 if there is none, instead of a plain bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the person who made the slip is likely to see the index directly. With the mistyped entry 3 the function returns 3, and with the lost 0x0F78 it returns 255, because the rule does not give 0 for that byte.

Working one entry by hand confirms that the rule and the table agree on bit order. For n = 1 with the CRC-16 polynomial, the eight steps give 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and 0x1189, and 0x1189 is what `kCRC16Constants` holds at index 1. `BitwiseStep` works on 64-bit values, but c starts below 256 and both polynomials fit in 32 bits, so comparing the result with a 32-bit entry loses nothing.

Correct entries do not prove that the loop uses them correctly, or that the starting values and the final inversion are right. The customary check message, the nine ASCII digits "123456789", covers that: the published results are 0xCBF43926 for CRC-32 and 0x6F91 for CRC-16/MCRF4XX. For this, `ByteLoop` has to be `constexpr`, and its table parameter has to accept a `std::array` as well as a built-in array. A `std::span<const std::uint32_t, 256>` takes both and still fixes the size at 256, so the calls that pass `CRC32Table` and `CRC16Table` need no change. The loop body stays the same.

The two helpers are called only inside `static_assert`, and some compilers may warn about functions with internal linkage that are never emitted. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. `ByteLoop` needs no such mark, because the run-time functions call it too.

Nothing changes for callers: the constants keep their values, and the assertions leave no code behind in the program. The assertions are themselves the test, since they run in every build of this file. A run-time test is still worth having for what the compiler does not evaluate here, namely that the filled tables equal these constants and that each is filled exactly once. The existing tests probably cover that through the table views, so I add no run-time hook for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "checksum/kernels/crc_fold.h"
 #include "checksum/kernels/crc_kernels.h"
 #include "checksum/testing.h"
 
@@ -13,7 +14,8 @@
 
 // The reflected table values of every byte, as the usual rule gives them:
 // start with c = n; eight times, c = (c >> 1) ^ (c odd ? polynomial : 0).
-// Held as constants so the first fill is a plain copy with no per-bit work.
+// Held as constants so the first fill is a plain copy with no per-bit work;
+// the build checks every one of them against the rule, below the tables.
 constexpr std::array<std::uint32_t, 256> kCRC32Constants = {
     0x00000000, 0x77073096, 0xEE0E612C, 0x990951BA, 0x076DC419, 0x706AF48F, 0xE963A535, 0x9E6495A3,
     0x0EDB8832, 0x79DCB8A4, 0xE0D5E91E, 0x97D2D988, 0x09B64C2B, 0x7EB17CBD, 0xE7B82D07, 0x90BF1D91,
@@ -49,6 +51,7 @@
     0xB3667A2E, 0xC4614AB8, 0x5D681B02, 0x2A6F2B94, 0xB40BBE37, 0xC30C8EA1, 0x5A05DF1B, 0x2D02EF8D,
 };
 
+// The same rule with the CRC-16's polynomial; the values fit in 16 bits.
 constexpr std::array<std::uint32_t, 256> kCRC16Constants = {
     0x0000, 0x1189, 0x2312, 0x329B, 0x4624, 0x57AD, 0x6536, 0x74BF, 0x8C48, 0x9DC1, 0xAF5A, 0xBED3,
     0xCA6C, 0xDBE5, 0xE97E, 0xF8F7, 0x1081, 0x0108, 0x3393, 0x221A, 0x56A5, 0x472C, 0x75B7, 0x643E,
@@ -74,6 +77,31 @@
     0x3DE3, 0x2C6A, 0x1EF1, 0x0F78,
 };
 
+// The index of the first constant that is not what the rule above gives for
+// it, or 256 when all of them are. An initializer that is too short counts
+// as wrong too: the entries it leaves out are zero. Only the asserts below
+// call this, so a run does no per-bit work.
+[[maybe_unused]] constexpr std::size_t FirstOffRule(
+    const std::array<std::uint32_t, 256>& constants, const ReflectedCRC& crc) {
+    for (std::size_t n = 0; n < constants.size(); ++n) {
+        std::uint64_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = BitwiseStep(crc, c);
+        }
+        if (constants[n] != c) {
+            return n;
+        }
+    }
+    return constants.size();
+}
+
+// The polynomials are the ones the folding constants are derived from, so
+// the tables and the folding kernels cannot come to disagree about them.
+static_assert(FirstOffRule(kCRC32Constants, kCRC32Polynomial) == 256,
+              "a CRC-32 table constant does not follow from the polynomial");
+static_assert(FirstOffRule(kCRC16Constants, kCRC16Polynomial) == 256,
+              "a CRC-16 table constant does not follow from the polynomial");
+
 // Both tables start all zero and are filled on first use; they then keep
 // their contents for the rest of the run.
 std::uint32_t CRC32Table[256];
@@ -139,13 +167,29 @@
 }
 
 // One table lookup per byte; the register is wide enough for either CRC.
-std::uint32_t ByteLoop(std::uint32_t crc, std::span<const std::uint8_t> bytes,
-                       const std::uint32_t (&table)[256]) {
+// constexpr so that the build can run it over the constants, just below.
+constexpr std::uint32_t ByteLoop(std::uint32_t crc, std::span<const std::uint8_t> bytes,
+                                 std::span<const std::uint32_t, 256> table) {
     for (const std::uint8_t byte : bytes) {
         crc = (crc >> 8) ^ table[(byte ^ crc) & 0xFFu];
     }
     return crc;
 }
+
+// The register after the customary check message, the nine ASCII digits
+// "123456789". Only the asserts below call this.
+[[maybe_unused]] constexpr std::uint32_t CheckRegister(
+    std::uint32_t initial, const std::array<std::uint32_t, 256>& constants) {
+    constexpr std::array<std::uint8_t, 9> kMessage = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ByteLoop(initial, kMessage, constants);
+}
+
+// The published checksums of that message, which also pin down the initial
+// values and the CRC-32's final inversion.
+static_assert((CheckRegister(kCRC32Initial, kCRC32Constants) ^ kCRC32FinalXor) == 0xCBF43926u,
+              "the byte loop does not compute CRC-32");
+static_assert(CheckRegister(kCRC16Initial, kCRC16Constants) == 0x6F91u,
+              "the byte loop does not compute CRC-16/MCRF4XX");
 
 }  // namespace
 
